The drawing settings tests repeat facts that belong in one place. The number that marks an absent profile entry stands both in the fixture and in the restore test, the call that empties the preferences section is spelled out three times, and the autosave test subtracts a hand-counted suffix length. The walk over the Save As filter is also index arithmetic that never ends if a pattern lacks its closing bar. Please state each of these facts once and make the walk simpler, so that such a filter fails the test plainly. The existing checks must keep their expected values.

The fixture and the tests that use it share several facts without sharing their definition. Stored passes -99 to getProfileInt as the fallback, and the restore test compares against a literal -99 that has to be the same number. If somebody picks another marker in Stored, the restore test fails although the preferences code is right. I want the marker to have a name in the fixture, with both places using that name.

The same goes for emptying the profile section. SetUp, TearDown and the end of the refused case in the autosave loop each call deleteProfileSection with kEditorProfile and kPreferences. The call in the loop exists because SetUp runs once per test and not once per case, so it is meant to do exactly what SetUp does. A small static member of the fixture, EmptyPreferences, makes that intention visible and keeps the three calls on the same section. I leave the call in the loop at its present position, because its comment explains why it is there and that explanation stays true.

The larger awkwardness is SaveTypeNames. It keeps a position in the filter text, finds the bar after a name, takes the substring, then finds the next bar and steps one past it. Its own comment admits the trap: when the second find gives npos, npos + 1 wraps to 0 and the walk starts over. Nothing in the loop stops that, so a filter with an unclosed pattern makes the helper push the same names again and again until memory runs out. A test that hangs or dies that way says nothing about which entry is wrong.

The text is a sequence of fields, each closed by a bar, and std::getline with '|' as its delimiter reads exactly that. One getline reads the name, an empty name ends the list, and a second getline reads the pattern. The position variable and both additions disappear. I considered keeping the find calls and adding a check for npos, but that would leave the arithmetic in place and add one more branch to a loop that is already hard to read. The price of getline is one more standard header, sstream.

For a well-formed text such as "A|*.x|B|*.y||", the present loop pushes "A", moves to position 6, pushes "B", moves to position 12, finds a bar there and stops. The getline loop reads "A" and "*.x", then "B" and "*.y", then an empty name, and stops as well. Both return the two names in the same order. A text that simply ends after the last closed pattern also ends both walks: the present one because the position reaches the size, the new one because getline has nothing left to read.

For "A|*.x", with no closing bar, the two differ. Today the first find gives 1, "A" is pushed, the second find gives npos and the position returns to 0, so "A" is pushed without end. With getline, the pattern "*.x" is read up to the end of the text and the next read of a name fails, so the helper returns with one name. On its own that would quietly accept the missing bar, which is looser than I want. The requirement that every pattern is closed should remain something the test enforces.

The stream state provides that check. When getline finds its delimiter it stops there without setting the end-of-file flag, even if the delimiter is the last character; it sets the flag when it runs into the end of the text first. An expectation that filter.eof() is false after a pattern has been read therefore fails exactly when its bar is missing, and its message can print the pattern. It has to be an EXPECT and not an ASSERT, because the helper returns a vector and a fatal assertion needs a void function. It holds for the current filter, since otherwise today's walk would not come to an end.

In the autosave test the backup name is built with c.name - 8, and a comment explains that 8 is the length of "_AS_.DWG". With the suffix held in a string, its size() gives the same number. For a name of 35 characters both forms make 27 letters, and for 36 both make 28, so CheckAutoSaveNameLength gets the same paths as before. The comment can then keep only what the code does not say, namely that the directory does not count and that the 41-character path still passes.

The marker needs a little care with EXPECT_EQ, which takes its arguments by reference. A static constexpr data member is implicitly inline since C++17, and the project's headers already use inline constexpr variables, so it needs no definition outside the class. The value stays -99, and the rule that no test may store that number moves to the comment beside it.

No new test case is called for, because the product's behaviour is not in question. What has to hold is that the existing expectations keep their values: the restore test still requires the entry to be gone after Yes and the preference in memory to be 1139, and the autosave cases still expect the same answers at 35 and 36 characters. The one additional check is the closing bar of each pattern, which until now was only a remark in a comment.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,17 @@
 // test: a value stored by one would otherwise be read by the next.
 class DrawingSettings : public ::testing::Test {
 protected:
-    void SetUp() override { platform::deleteProfileSection(kEditorProfile, kPreferences); }
-    void TearDown() override { platform::deleteProfileSection(kEditorProfile, kPreferences); }
+    void SetUp() override { EmptyPreferences(); }
+    void TearDown() override { EmptyPreferences(); }
 
-    // Reads back what was really written to the profile. The fallback -99 marks an absent entry,
-    // so no test may store -99 itself.
-    int Stored(const char* entry) { return platform::getProfileInt(kEditorProfile, kPreferences, entry, -99); }
+    static void EmptyPreferences() { platform::deleteProfileSection(kEditorProfile, kPreferences); }
+
+    // What Stored answers for an entry the profile does not hold, so no test may store this value
+    // itself.
+    static constexpr int kAbsent = -99;
+
+    // Reads back what was really written to the profile.
+    int Stored(const char* entry) { return platform::getProfileInt(kEditorProfile, kPreferences, entry, kAbsent); }
 };
 
 TEST_F(DrawingSettings, GridSizeIsStoredTimesThousandCutTowardZero)
@@ -77,9 +83,9 @@
 
     f.messages.answer(platform::id::Yes);
     EXPECT_TRUE(f.drawing->OnRestoreDefaultPreferences());
-    // Yes removes the entry instead of writing the default over it, so the read falls back to -99
-    // while the preferences in memory return to 1139.
-    EXPECT_EQ(Stored("TextStyle"), -99);
+    // Yes removes the entry instead of writing the default over it, while the preferences in
+    // memory return to 1139.
+    EXPECT_EQ(Stored("TextStyle"), kAbsent);
     EXPECT_EQ(f.app.Preferences().textStyle, 1139);
     ASSERT_EQ(f.messages.shown.size(), 2u);
     EXPECT_EQ(f.messages.shown[1].text, "Are you sure you want to discard all previously saved preferences?");
@@ -89,15 +95,14 @@
 std::vector<std::string> SaveTypeNames()
 {
     std::vector<std::string> names;
-    const std::string filter = kDrawingSaveFilter;
-    std::size_t at = 0;
+    std::istringstream filter(kDrawingSaveFilter);
+    std::string name;
+    std::string pattern;
     // The filter alternates name and pattern, each closed by a bar, and an empty name ends it.
-    // Every pattern needs its closing bar: without one, find gives npos, npos + 1 wraps to 0 and
-    // the walk starts over.
-    while (at < filter.size() && filter[at] != '|') {
-        const std::size_t bar = filter.find('|', at);
-        names.push_back(filter.substr(at, bar - at));
-        at = filter.find('|', bar + 1) + 1;
+    while (std::getline(filter, name, '|') && !name.empty() && std::getline(filter, pattern, '|')) {
+        // getline runs into the end of the text only where the closing bar is missing.
+        EXPECT_FALSE(filter.eof()) << "no bar closes the pattern " << pattern;
+        names.push_back(name);
     }
     return names;
 }
@@ -155,9 +160,11 @@
         if (c.timer)
             shell.StartAutosaveTimer(30000);
         f.messages.clear();
-        // The suffix "_AS_.DWG" is 8 characters, so 35 takes 27 letters. The directory does not
-        // count: that path is 41 characters long and still passes.
-        EXPECT_EQ(shell.CheckAutoSaveNameLength("/work/" + std::string(c.name - 8, 'a') + "_AS_.DWG"), c.allowed);
+        // The directory does not count: with a name of 35 characters the path is 41 characters
+        // long and still passes.
+        const std::string suffix = "_AS_.DWG";
+        const std::string path = "/work/" + std::string(c.name - suffix.size(), 'a') + suffix;
+        EXPECT_EQ(shell.CheckAutoSaveNameLength(path), c.allowed);
         EXPECT_EQ(f.app.AutosaveInterval() != -1, c.allowed);
         if (c.allowed) {
             EXPECT_TRUE(f.messages.shown.empty());
@@ -170,7 +177,7 @@
                   "Autosave has been turned off because \r\nthe file name length exceeds 35 characters");
         // SetUp runs once per test, not per case, so the stored -1 is removed here before the next
         // case builds its drawing.
-        platform::deleteProfileSection(kEditorProfile, kPreferences);
+        EmptyPreferences();
     }
 }
 
